The test that makes the kernel fail a deletion picks it by its count: the first is taken to be the message's, the second the work file's. The trace that would show which file was hit goes to /dev/null, so that assumption goes unchecked. We want the test to confirm that the failed deletion named the message or the work file, as its row intends. We also want a run over several messages without failures to show that each message is deleted before its turn of the work file, and that no work file is left behind.

The failure test runs zebstrip under strace with an injection on unlinkat, and the when= value comes from row.deletion. Nothing in that setup names a file. That deletion 1 belongs to the message and deletion 2 to the work file is an assumption about the order in which the program works. The only evidence strace could give about it is thrown away, because its output goes to /dev/null.

The statement shown on the screen is indirect evidence. It is what the program says about itself, whereas the point of running under a real kernel is to see the calls. If an additional deletion ever came before the message's, when=1 would hit that one instead. A row might then fail with a puzzling statement number, or still show the expected statement while a different file was involved. The trace settles this, since strace prints the name passed to unlinkat and marks a tampered call with (INJECTED) at the end of its line.

So I keep the trace in a log file for each row, read it, unlink it and compare the injected names with the file the row means. A small helper, deletions, does the parsing. It takes the trace text and the ending a line must have, and it returns the last component of each deleted name, in order. Passing the ending lets one function serve both uses: " = 0" selects deletions that were done, and "(INJECTED)" selects those strace made fail. Cutting the name after its last slash means the check does not depend on whether the program deletes by a bare name relative to a directory descriptor or by a longer path.

Take the row with EACCES at deletion 2. Today the run shows "75 11210" and the trace is lost, so nothing says which name was refused. With the log kept, the injected call should be the one for zebstrip.$$$, and deletions(trace, "(INJECTED)") gives exactly that single name. For EACCES at deletion 1 it gives M_000001.MES. An empty list would mean that no deletion was injected, and that now fails with the trace printed beside it.

The single message in that test says nothing about what happens when the work file is used again. I therefore add a run without injection over messages of 300, 5000 and 40000 bytes. The expected names are M_000001.MES, zebstrip.$$$, M_000002.MES, zebstrip.$$$, M_000003.MES, zebstrip.$$$. A work file deleted only once after the last message, or a work file deleted before its message, would break that sequence. I infer the repetition from statement 11210, which probably runs once for each message, just as the work file is written once for each.

Two kinds of line need care in that run. The file's opening comment says the work file gets a last try at the end, after it is already gone. Even if that try ever reached unlinkat, it would return -1, and selecting on " = 0" leaves it out. The list file is also deleted by the run, but it is not part of the alternation between messages and work file, so I erase LIST.TXT from the names before comparing. This test therefore makes no claim about when the list file goes.

I considered adding the file name as another field in Row and decided against it. The name follows entirely from row.deletion, so nine more strings would only repeat it and could disagree with it. A conditional beside the comparison is enough. I also leave the injection itself on the count, because the count is what distinguishes the two calls, and the new check confirms that it landed where intended.

The existing checks on the failure shown, the report and the message's text stay as they are, so the rows still pin the same results. The new run also requires status 0, no failures on the screen, and no zeb/zebstrip.$$$ in the tree afterwards. It skips where strace cannot trace, like the other tests here. The comments at the top of the file and above the failure test need a few words so that they cover the order of deletions and the check by name.

@@ -5,7 +5,8 @@
 // no look at them by name; a file read to the length its open found ends
 // without a read that confirms it, and each file written goes out in one
 // write at its close; the work file's last try at the end,
-// which the run did not open, is looked at by name first. A deletion the
+// which the run did not open, is looked at by name first. Messages and work
+// file are deleted in turn, each message before the work file. A deletion the
 // kernel fails shows its failure at its statement and loses no text.
 
 #include "both_ways.h"
@@ -93,6 +94,24 @@
     return text.ends_with(".MES") || text.ends_with("zebstrip.$$$") || text.ends_with("LIST.TXT");
 }
 
+// The files, without their directories, that the deletions in a trace name,
+// in order; only those whose line ends as given: " = 0" for a deletion done,
+// "(INJECTED)" for one strace made fail.
+std::vector<std::string> deletions(const std::string& trace, const std::string& ending) {
+    static const std::regex deletion(R"re(^unlinkat\(.*"([^"]+)", )re");
+    std::vector<std::string> names;
+    std::istringstream in(trace);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (line.ends_with(ending) && std::regex_search(line, m, deletion)) {
+            const std::string name = m[1].str();
+            names.push_back(name.substr(name.rfind('/') + 1));
+        }
+    }
+    return names;
+}
+
 TEST(FoldedChecks, FilesTheRunOpenedAreNeitherLookedAtAgainNorReadPastTheirLength) {
     if (!strace_works())
         GTEST_SKIP() << "strace cannot trace a child here (not installed, or ptrace not permitted)";
@@ -177,8 +196,31 @@
     EXPECT_EQ(uses, expected);
 }
 
+// Each message is deleted before the work file, and the work file is gone
+// before the next message's turn.
+TEST(FoldedChecks, MessagesAndWorkFileAreDeletedInTurn) {
+    if (!strace_works())
+        GTEST_SKIP() << "strace cannot trace a child here (not installed, or ptrace not permitted)";
+    TestDrive d;
+    fill(d, {300, 5000, 40000});
+    std::string log = "/tmp/zebstrip-deletions-" + std::to_string(getpid()) + ".log";
+    Outcome o = run_traced(d, {"-qq", "-e", "trace=unlinkat", "-o", log});
+    std::string trace = support::ReadFileOrEmpty(log);
+    unlink(log.c_str());
+    ASSERT_EQ(o.status, 0) << describe(o);
+    EXPECT_TRUE(failures_shown(o.screen).empty()) << o.screen;
+
+    std::vector<std::string> done = deletions(trace, " = 0");
+    std::erase(done, "LIST.TXT"); // not one of the turns
+    const std::vector<std::string> expected{"M_000001.MES", "zebstrip.$$$", "M_000002.MES",
+                                            "zebstrip.$$$", "M_000003.MES", "zebstrip.$$$"};
+    EXPECT_EQ(done, expected) << trace;
+    EXPECT_EQ(o.tree.count("zeb/zebstrip.$$$"), 0u) << describe(o);
+}
+
 // A deletion the kernel fails, at the message (11110) or at the work file
-// (11210): the failure shows at its statement, and the message holds its
+// (11210), as the name in the failed call confirms: the failure shows at
+// its statement, and the message holds its
 // text, as it was or stripped.
 TEST(FoldedChecks, DeletionsTheKernelFailsShowAtTheirStatement) {
     if (!strace_works())
@@ -198,9 +240,15 @@
         TestDrive d;
         fill(d, {400});
         const std::string original = message(1, 400);
-        Outcome o = run_traced(d, {"-qq", "-o", "/dev/null", "-e", "trace=unlinkat", "-e",
+        std::string log = "/tmp/zebstrip-failed-deletion-" + std::to_string(getpid()) + ".log";
+        Outcome o = run_traced(d, {"-qq", "-o", log, "-e", "trace=unlinkat", "-e",
                                    "inject=unlinkat:error=" + std::string(row.error) +
                                        ":when=" + std::to_string(row.deletion)});
+        std::string trace = support::ReadFileOrEmpty(log);
+        unlink(log.c_str());
+        EXPECT_EQ(deletions(trace, "(INJECTED)"),
+                  std::vector<std::string>{row.deletion == 1 ? "M_000001.MES" : "zebstrip.$$$"})
+            << trace;
         EXPECT_EQ(failures_shown(o.screen), std::vector<std::string>{row.shown}) << o.screen;
         EXPECT_NE(o.report.find(std::string("failure ") + std::string(row.shown).substr(0, 2) +
                                 " at " + std::string(row.shown).substr(3)),
